The generator can only write. There is no way to ask whether a data folder still holds what the current code produces, although two runs are promised to give the same bytes. After a change to a sound or a picture, stale or damaged data goes unnoticed unless everything is regenerated over it.

Please add `gen_data --check <data folder>`. It should write nothing, name each data file that is missing or different and how it differs, and exit with 0 when all match and 1 otherwise. Normal generation, with or without previews, must behave as it does today.

The comment at the top promises that the output depends on nothing but this code and that two runs give the same bytes. The program makes no use of that promise. Its first argument always becomes the folder it writes into, and `write_canvas`, `write_palette` and the sound loop all go straight to `gen_write_file`. Anyone who wants to know whether a data folder is up to date has to generate a second copy and compare the two with some other tool, or overwrite the folder and lose the evidence.

The promise also makes the solution cheap. If the bytes are reproducible, a check is the same rendering with a comparison at the end in place of the write. I don't need stored checksums or timestamps, which would be one more thing to keep up to date. I also prefer this to a separate checking program, because that would need its own list of file names, and the list could drift away from the one in `main`.

So the choice between writing and comparing belongs at the single point where finished bytes leave the program. I'll turn `out` from a plain string into a small `Target` that holds the folder and a `check` flag, and put `write_or_check` in front of `gen_write_file`. The two helpers take the `Target`, so calls that pass `out` to them keep their form, and the sound loop calls `write_or_check` directly. Every data file then gets the same treatment in both modes, and a file added later through these helpers is checked without further work.

The comparison should say something useful. `check_file` reports one of three things: the file cannot be opened, its length is wrong, or it has the right length but differs, in which case it gives the offset of the first differing byte. To notice a file that is too long, it asks for one byte more than the generated size. I use `read` and `gcount` on the stream because a failing read then only yields a low count. Iterating over the stream buffer could let an exception escape for something odd, such as a directory sitting at that path.

A palette makes a good example, since `GenPalette` holds 768 bytes. If `images/choc.pal` has been cut to 767 bytes, `got` is 767 and the file is reported as shorter than generated. With 800 bytes on disk, the read stops at 769 and the file is reported as longer. With 768 bytes of which only the one at offset 5 is wrong, the message names byte 5. Each case returns 1, which adds one to `failures` exactly as a failed write does.

On the command line, `gen_data --check data` passes the present argument test with `argc` equal to 3. The program then creates a folder literally called `--check`, writes the data there and puts the previews into `data`. Under the new lines it compares `data` with the rendered bytes and writes nothing. `gen_data --check` alone now prints the usage and returns 2, as does `--check` with two folders. The only thing given up is a data folder named exactly `--check` as the first argument, and `./--check` still reaches it.

Previews need their own condition. They are written when `argc` is 3, and that is also the count in check mode, so without a guard the check would drop PNG files into a folder derived from `argv[2]`. I skip them while checking. `preview_write` and `preview_write_keyed` take a path and write the PNG themselves, so there are no bytes to compare here, and the show itself doesn't load the previews.

The closing message must change too, because "could not be written" is wrong when nothing was meant to be written. In check mode it says that the files are missing or different, while the wording for generation and the exit status of 1 stay as they are. Two limits are worth knowing. Extra files in the folder are not reported, since only the names the generator produces are looked up. The sounds and pictures also come from floating-point arithmetic, so a generator built with another compiler or maths library could probably differ in a few bytes; the check is most reliable with the same build that wrote the data.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then delete one file, shorten another, append a byte to a third and flip a byte in a fourth, and expect status 1 with those four names on stderr. It should also confirm that the check leaves the folder untouched and creates no previews, and that `--check` without a folder returns 2.

@@ -3,6 +3,11 @@
 // previews of the pictures into a second folder.
 //
 //   gen_data <data folder> [<preview folder>]
+//   gen_data --check <data folder>
+//
+// The second form writes nothing: it compares the data files in the folder
+// with what the first form would write, names those that are missing or
+// different, and returns 1 if there are any.
 //
 // The output depends on nothing but this code: two runs give the same bytes.
 #include "tools/gen_data/gen_common.h"
@@ -13,17 +18,55 @@
 #include "tools/gen_data/sun.h"
 #include "tools/gen_data/wav_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-int write_canvas(const std::string& dir, const char* name, const Canvas& c) {
-  return gen_write_file(dir, name, c.pixels.data(), c.pixels.size());
+// The data folder, and whether its files are written or, with check set,
+// only compared with the generated bytes.
+struct Target {
+  std::string dir;
+  bool check;
+};
+
+// 0 when dir/name holds exactly these bytes; otherwise reports how it differs.
+int check_file(const std::string& dir, const std::string& name, const uint8_t* data, size_t size) {
+  std::ifstream in(dir + "/" + name, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "gen_data: %s: cannot be opened\n", name.c_str());
+    return 1;
+  }
+  // Room for one byte more than expected, so that a longer file is noticed.
+  std::vector<uint8_t> found(size + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  const size_t got = static_cast<size_t>(in.gcount());
+  if (got != size) {
+    std::fprintf(stderr, "gen_data: %s: %s than generated\n", name.c_str(), got < size ? "shorter" : "longer");
+    return 1;
+  }
+  const uint8_t* differs = std::mismatch(data, data + size, found.data()).first;
+  if (differs != data + size) {
+    std::fprintf(stderr, "gen_data: %s: first differs at byte %zu\n", name.c_str(),
+                 static_cast<size_t>(differs - data));
+    return 1;
+  }
+  return 0;
 }
 
-int write_palette(const std::string& dir, const char* name, const GenPalette& p) {
-  return gen_write_file(dir, name, p.rgb, sizeof p.rgb);
+int write_or_check(const Target& out, const std::string& name, const uint8_t* data, size_t size) {
+  return out.check ? check_file(out.dir, name, data, size) : gen_write_file(out.dir, name, data, size);
+}
+
+int write_canvas(const Target& out, const char* name, const Canvas& c) {
+  return write_or_check(out, name, c.pixels.data(), c.pixels.size());
+}
+
+int write_palette(const Target& out, const char* name, const GenPalette& p) {
+  return write_or_check(out, name, p.rgb, sizeof p.rgb);
 }
 
 // The glyph sheet's preview goes through the ramp the oxygen scene maps it
@@ -42,16 +85,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: gen_data <data folder> [<preview folder>]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check ? argc != 3 : (argc < 2 || argc > 3)) {
+    std::fprintf(stderr, "usage: gen_data <data folder> [<preview folder>]\n"
+                         "       gen_data --check <data folder>\n");
     return 2;
   }
-  const std::string out = argv[1];
+  const Target out{check ? argv[2] : argv[1], check};
   int failures = 0;
 
   for (const GenSound& s : sounds_render_all()) {
     std::vector<uint8_t> bytes = wav_encode(s);
-    failures += gen_write_file(out, std::string("audios/") + s.name, bytes.data(), bytes.size()) != 0;
+    failures += write_or_check(out, std::string("audios/") + s.name, bytes.data(), bytes.size()) != 0;
   }
 
   Canvas sheet{0, 0, {}};
@@ -70,7 +115,7 @@
   glyphs_render(glyphs);
   failures += write_canvas(out, "font2/font.raw", glyphs) != 0;
 
-  if (argc == 3) {
+  if (argc == 3 && !check) {
     const std::string pv = argv[2];
     failures += preview_write_keyed(pv + "/data-sprites.png", sheet, sheet_palette, 0, 4) != 0;
     failures += preview_write(pv + "/data-sun.png", sun, sun_palette, 2) != 0;
@@ -78,7 +123,8 @@
                                     2) != 0;
   }
   if (failures) {
-    std::fprintf(stderr, "gen_data: %d file(s) could not be written\n", failures);
+    std::fprintf(stderr, "gen_data: %d file(s) %s\n", failures,
+                 check ? "missing or different" : "could not be written");
     return 1;
   }
   return 0;
